The bench's bare SQLite reads hold their connections and statements as raw pointers. Each place has to finalize and close by hand, in the right order, and has to remember that a failed open also leaves a handle behind. An exception thrown between the open and the close leaves the connection open. We want the bare side's SQLite handles to be released automatically on every path out, the statement before its connection, with the open and prepare steps written the same way in both places. The printed figures, the error messages and what the timings cover should stay as they are.

The bare side of this bench talks to SQLite's C interface in two places: the BareReader class, which reads notes by id, and the end of the after-start measurement, which reads one value row. Both keep a sqlite3 pointer and a sqlite3_stmt pointer, start them at nullptr, pass their addresses to sqlite3_open_v2 and sqlite3_prepare_v2, and release them with explicit sqlite3_finalize and sqlite3_close calls. That is the C way of owning something, in a file whose C++ already uses std::unique_ptr for record pages and record sets.

On the normal paths the present code is correct. BareReader's destructor finalizes m_st and then closes m_db, and the value row code finalizes st inside the if block and closes db just after it. The weakness is that this correctness depends on placement. Nothing in the types says that the statement must go first, or that sqlite3_close has to sit outside the if because SQLite normally hands back a handle even when the open fails.

Exceptions are the path that is not covered. BareReader's constructor opens m_db and then calls jet::translate and builds strings. If any of that throws, the object is not complete, so its destructor does not run and the connection stays open. The value row code has the same gap between its open and its sqlite3_close, where it builds the VarietyQuery statement and translates it. I do not know that either call throws in practice, but ownership should not depend on that.

The clearest replacement is a std::unique_ptr with a small deleter. One deleter struct with two overloads, one for sqlite3 and one for sqlite3_stmt, serves two aliases, BareDb and BareStatement. Two functions then take over the out-parameter calls: OpenBareFile returns an owned connection or null, and PrepareBare returns an owned statement or null. Callers test the result like any other pointer, and the raw addresses stay inside those two functions.

I considered a full wrapper class with bind, step and column methods, but it would be too much here. The point of the bare side is to be plain SQLite that the program's own record sets are compared with, so the step and column calls should stay directly readable in the measured code. I also considered having the value row code reuse BareReader. That does not fit, because BareReader appends a condition on the notes table's ID and prepares before its clock starts, while the value row read counts the prepare in its time.

The failed open needs care. Take a path where no file exists. Today sqlite3_open_v2 returns an error code and normally leaves m_db pointing to an error handle. The constructor returns, m_st stays nullptr, Columns gives 0, Read gives -1, and the destructor closes the handle later. With OpenBareFile the handle goes into the BareDb first and is reset when the code is not SQLITE_OK, so it is closed at once and m_db is null. Columns still gives 0 and Read still gives -1, and nothing is printed in either version.

The failed prepare keeps its message. SQLite sets the statement pointer to null when the SQL does not compile, so a null BareStatement means the same as a result other than SQLITE_OK for the non-empty SELECT statements used here. BareReader still prints "bare: " followed by sqlite3_errmsg of the open connection. The explicit m_st = nullptr in the error branch is no longer needed, because PrepareBare already returns null in that case.

For the value row, suppose varietyId is 0 because no note could be opened, and the table has no row for it. Today the step does not return SQLITE_ROW, chars stays 0, bareMs becomes -1, and the message with "(variety 0)" goes to stderr before the finalize. After the change the inner code is the same, bareMs is again -1, and the message is again read while both the statement and the connection are alive. When a row with text is found, chars is above 0 and bareMs is the elapsed time, as before.

Release order now follows from declaration order. In BareReader, m_db is declared before m_st, and members are destroyed in reverse, so the statement goes first. In the value row code the connection is declared in the if condition and the statement inside the block, which gives the same order. A comment beside the aliases states this rule, because someone who swaps the two members would otherwise break it without noticing.

The scope of the second connection matters too. The present code closes it before printing bare_value_row_ms. Declaring it in the if condition ends its life at the closing brace, which is still before that print. If I declared it as a plain local of the function, it would stay open while the shell shuts down, and CShell::ExitInstance closes the program's database and runs the exit backup. I do not want a second reader on the file at that moment.

The timings must keep covering the same work. In the value row code the clock still starts after the SQL is translated and before the prepare, so the conversion to UTF-8 and the prepare remain in the figure. In Read I take the raw statement pointer once, before the clock starts, so the loop makes the same SQLite calls on a plain pointer. BareReader also loses its destructor and its deleted copy operations. The unique_ptr members keep it from being copied, although it can now be moved, and that is harmless because a moved-from reader has a null m_st and Read answers -1.

No other file has to change, since these names are probably all local to the bench. I include the memory header directly, because the file now defines its own unique_ptr aliases. A check should pin down that a reader on a missing path gives 0 columns and -1 from Read, that a statement which does not compile still prints its SQLite message, and that a normal run prints the same set of lines, with a positive bare_value_row_ms when the value row exists.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -66,52 +67,76 @@
     qint64 bytes = 0;
 };
 
+// The bare side's SQLite handles, given back when their owner goes. Declare
+// a connection before its statements: they must go first.
+struct BareRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareDb = std::unique_ptr<sqlite3, BareRelease>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareRelease>;
+
+// A read-only connection to the file; null when it cannot be opened.
+BareDb OpenBareFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle to close as well.
+    BareDb opened(db);
+    if (rc != SQLITE_OK)
+        opened.reset();
+    return opened;
+}
+
+// The statement of sql; null when it does not compile (sqlite3_errmsg says why).
+BareStatement PrepareBare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    return BareStatement(st);
+}
+
 // One bare SQLite connection to the file, opened once, reading rows by id
 // with the same columns as the notes set, every column as text.
 class BareReader
 {
 public:
     BareReader(const QString& path, const QString& selectSql)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        : m_db(OpenBareFile(path))
+    {
+        if (!m_db)
             return;
         const QString sql = jet::translate(selectSql + QStringLiteral(" WHERE [My Collection].[ID] = ?")).sql;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-            m_st = nullptr;
-        }
-    }
-    ~BareReader()
-    {
-        sqlite3_finalize(m_st);
-        sqlite3_close(m_db);
-    }
-    BareReader(const BareReader&) = delete;
-    BareReader& operator=(const BareReader&) = delete;
-
-    int Columns() const { return m_st ? sqlite3_column_count(m_st) : 0; }
+        m_st = PrepareBare(m_db.get(), sql);
+        if (!m_st)
+            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db.get()));
+    }
+
+    int Columns() const { return m_st ? sqlite3_column_count(m_st.get()) : 0; }
 
     // Microseconds to read the rows of ids, or -1.
     double Read(const std::vector<qint32>& ids)
     {
         if (!m_st)
             return -1;
+        sqlite3_stmt* const st = m_st.get();
         qint64 chars = 0;
         const auto t0 = Clock::now();
         for (qint32 id : ids) {
-            sqlite3_bind_int(m_st, 1, id);
-            if (sqlite3_step(m_st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(m_st); ++c)
-                    chars += sqlite3_column_bytes(m_st, c) + (sqlite3_column_text(m_st, c) ? 1 : 0);
-            sqlite3_reset(m_st);
+            sqlite3_bind_int(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    chars += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+            sqlite3_reset(st);
         }
         const double us = Micros(Clock::now() - t0);
         return chars >= 0 ? us : -1;
     }
 
 private:
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_st = nullptr;
+    BareDb m_db;
+    BareStatement m_st;
 };
 
 // The argument that makes the process the program's start on the home it
@@ -250,14 +275,12 @@
     }
     const CValuesMgr* pValues = CValuesMgr::Of(theApp().Context());
     const QString table = pValues ? pValues->GetCurrentTableName() : QString();
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
     double bareMs = -1;
-    if (sqlite3_open_v2(theApp().File().GetDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
+    if (const BareDb db = OpenBareFile(theApp().File().GetDatabasePath())) {
         const QString sql = jet::translate(CValueItemsSet::VarietyQuery(table, varietyId).ToSql()).sql;
         const auto t0 = Clock::now();
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+        const BareStatement statement = PrepareBare(db.get(), sql);
+        if (sqlite3_stmt* const st = statement.get()) {
             // The program's statements number their values from ?1001.
             sqlite3_bind_int(st, sqlite3_bind_parameter_count(st), varietyId);
             qint64 chars = 0;
@@ -267,10 +290,8 @@
             bareMs = chars > 0 ? Micros(Clock::now() - t0) / 1000 : -1;
         }
         if (bareMs < 0)
-            std::fprintf(stderr, "bare: %s (variety %d)\n", sqlite3_errmsg(db), varietyId);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+            std::fprintf(stderr, "bare: %s (variety %d)\n", sqlite3_errmsg(db.get()), varietyId);
+    }
     std::printf("bare_value_row_ms %.3f\n", bareMs);
     doc->RemoveView(&before);
     doc->RemoveView(&detailsDone);
